The table of weights in the scale device tests (the wait before reading, stability by repetition, strings that come while nobody weighs) runs only over the pseudo-terminal. A difference on the TCP line would go unnoticed there. No test covers a weight that takes long to handle, such as a confirmation dialog during which the scale keeps sending. Run the weight table over both lines, with row names that say which line it is. Add cases for strings arriving during a long handling: none, one, several, and with stability by repetition. Use the same way of pointing the settings at a line throughout.

pesosDaBalanca is the test that pins down what ScaleDevice does with strings after they are framed: the wait, the limit on that wait, stability by repetition, and strings dropped while nobody weighs. Its body builds Linha linha(true) and settings with line type "S", so each of its rows goes over the pseudo-terminal. The frames in quadrosNasDuasLinhas already take a serial column and run over both kinds of line. The weights deserve the same treatment, because a TCP scale is a supported line and its bytes reach the device through a different Qt class.

The second gap is a weight whose handling takes a while. ScaleDevice promises that a string falling due while the last weight is still being handled waits for it, and that only the newest such string is read. In pesosDaBalanca the slot connected to peso appends to a list and returns at once, so the promise is never exercised there. In the station this is the automatic confirmation with its dialogs, where a weight delivered inside another could confirm the wrong reading.

For the weight table I turn the rows into a list of a local Caso struct and loop over serial and TCP, as the frame table does with its own Caso. The alternative is to keep each newRow and write a TCP twin beside it, but that doubles six rows and lets the twins drift apart. With one list, a case cannot exist on one line and be missing on the other. The visible effect is that row names gain a "serial: " or "tcp: " prefix, so anyone running a single row by name has to use the new name.

The values in the table stay as they are. Take the row with a wait of 300 ms and an interval of 20 ms: unstable 11.111, unstable 11.111, then stable 12.345. At present it runs once, over the pseudo-terminal, and expects the single weight 12.345 marked stable. With the loop it runs twice and expects that same single weight each time. The three strings leave within about 40 ms, so even a small delay on the TCP side keeps them well inside the 300 ms.

The TCP rows need one step that the serial ones do not. Linha can only send once the server has accepted the device's connection, and its envia returns false until then. So the body waits for serial || linha.lado() after opening, the same condition the other tests use, before the first string is sent.

Running the weights on either line also means choosing "S" or "I" and setting balancaIpPorta from the server's port. The frame test and the lost-line test already spell that out, fechadaNaoSePerde has a TCP-only version, and two more tests would need it. I put it in Linha, which already knows whether it is serial and which port it listens on. Its defaults are 2, 3 and 2 for the start character, the end character and the stability position, and the weight begins one place after the stability character.

That rule matches all the settings being replaced. The frame test passes posicaoEstab and posicaoEstab + 1, and the others pass 2 and 3. On a serial line the method also copies the port of a server that was never started, which the frame and lost-line tests already do. For pesosDaBalanca that assignment is new, but the port should have no bearing on a line of type "S".

For the long handling, the slot itself has to play the dialog. The test body cannot send the later strings, because it is blocked inside its own event processing until the slot returns. So on the first weight the slot sends each string of the row, runs the event loop for 80 ms after each one, and then waits the device's wait plus 100 ms so that the last string falls due while the slot is still active. It then records how many weights have been delivered, and that number must be 1.

I use a wait of 50 ms in this test rather than 0. Qt does not emit readyRead again while a slot connected to it is still running. Without a wait the weight is probably handed on from inside the read itself, so a nested event loop would not deliver the later strings to the device at all. With a wait, the string should be read when the timer fires, and new bytes can then arrive normally during the handling. It is also the situation the promise describes, a string that falls due.

Take the row with several strings. The scale sends 12.345 stable, and during its handling sends zero, zero and then 11.111 unstable. The weights must be 12.345 stable followed by 11.111 unstable, with neither zero in between. A device that delivered a weight inside another would raise the recorded count to 4, and one that queued the strings would hand on the zeros. The present tests would notice neither.

The row with stability by repetition checks the parser's counters. The weight table shows that three equal strings with QuantidadeVerificacaoPeso at 2 give unstable, unstable, stable. In the new row one string is read, three equal ones come during its handling, and only the newest of those is read. Two readings have been made, so both must be unstable. If the strings passed over were counted too, the second weight could already come out stable.

The two remaining rows are the edges. When nothing arrives, there must be a single weight, which catches a device that reads its last string again after the handling. When one string arrives, it must be read afterwards, which catches a device that drops what came meanwhile. After the slot returns, I wait a further 200 ms before comparing the lists, so an extra weight has time to show.

Each row then ends with one more string sent in the ordinary way. It proves that the device goes back to delivering weights after the long one. The expected result is 12.345 stable in all four rows: the stability character decides in the first three, and in the repetition row this is the third equal reading. A counter that had been reset or had lost the waiting string would fail here.

I keep the checks inside the slot to plain counting, because a failing QVERIFY in a lambda only returns from the lambda and the test would carry on. The number of strings that were sent successfully is compared in the test body instead. The comments at the top and above the weight table also have to change, since the weights no longer come only from a pseudo-terminal.

@@ -1,6 +1,7 @@
-// The station's scale device on real lines: the same table of frames over a pseudo-terminal and over a
-// TCP connection, the weights it hands on, a line that is lost (aborted, closed, silent, unplugged) and
-// comes back, and an opening that leaves the thread free while it checks and searches.
+// The station's scale device on real lines, a pseudo-terminal and a TCP connection: the same tables of
+// frames and of weights over both, a weight that takes long to handle, a line that is lost (aborted,
+// closed, silent, unplugged) and comes back, and an opening that leaves the thread free while it checks
+// and searches.
 
 #include "NumberFormat.h"
 #include "PeripheralsTest.h"
@@ -55,6 +56,14 @@
         }
     }
     int porta() const { return m_servidor.serverPort(); }
+    // The station's settings pointed at this line; the weight starts right after the stability character.
+    TParametrizacaoPeriferico parametros(int inicio = 2, int fim = 3, int posicaoEstab = 2) const
+    {
+        TParametrizacaoPeriferico p =
+            configuracao(m_serial ? QStringLiteral("S") : QStringLiteral("I"), inicio, fim, posicaoEstab, posicaoEstab + 1);
+        p.balancaIpPorta = porta();
+        return p;
+    }
     // The scale's side of the TCP connection, once the device has connected.
     QTcpSocket *lado()
     {
@@ -178,8 +187,7 @@
         QFETCH(QStringList, quadros);
 
         Linha linha(serial);
-        TParametrizacaoPeriferico p = configuracao(serial ? QStringLiteral("S") : QStringLiteral("I"), inicio, fim, posicaoEstab, posicaoEstab + 1);
-        p.balancaIpPorta = linha.porta();
+        const TParametrizacaoPeriferico p = linha.parametros(inicio, fim, posicaoEstab);
         ScaleDevice balanca;
         balanca.configura(p);
         QStringList recebidos;
@@ -219,8 +227,7 @@
         QFETCH(QString, como);
 
         Linha linha(serial);
-        TParametrizacaoPeriferico p = configuracao(serial ? QStringLiteral("S") : QStringLiteral("I"), 2, 3, 2, 3);
-        p.balancaIpPorta = linha.porta();
+        const TParametrizacaoPeriferico p = linha.parametros();
         ScaleDevice balanca;
         balanca.setSilencioMaximoMs(400);
         balanca.setIntervaloReconexaoMs(100);
@@ -262,8 +269,7 @@
     void fechadaNaoSePerde()
     {
         Linha linha(false);
-        TParametrizacaoPeriferico p = configuracao(QStringLiteral("I"), 2, 3, 2, 3);
-        p.balancaIpPorta = linha.porta();
+        const TParametrizacaoPeriferico p = linha.parametros();
         ScaleDevice balanca;
         balanca.setSilencioMaximoMs(200);
         balanca.setIntervaloReconexaoMs(100);
@@ -278,11 +284,13 @@
         QCOMPARE(perdidas.count(), 0);
         QVERIFY(!linha.lado() || linha.lado()->state() != QAbstractSocket::ConnectedState || !balanca.aberta());
     }
-    // The weights the device hands on, from a scale on a pseudo-terminal: each string read after the
-    // wait, only the newest of those that came meanwhile, and none while nobody weighs, which leave the
-    // parser's counters where they were (stability by repetition starts over with the weighing).
+
+    // The weights the device hands on, the same over both lines: each string read after the wait, only
+    // the newest of those that came meanwhile, and none while nobody weighs, which leave the parser's
+    // counters where they were (stability by repetition starts over with the weighing).
     void pesosDaBalanca_data()
     {
+        QTest::addColumn<bool>("serial");
         QTest::addColumn<int>("espera");
         QTest::addColumn<bool>("repeticao");
         QTest::addColumn<int>("ignorados");
@@ -290,26 +298,37 @@
         QTest::addColumn<QList<QByteArray>>("quadros");
         QTest::addColumn<QList<Pesagem>>("pesos");
 
+        struct Caso
+        {
+            const char *nome;
+            int espera;
+            bool repeticao;
+            int ignorados, intervalo;
+            QList<QByteArray> quadros;
+            QList<Pesagem> pesos;
+        };
         const QByteArray instavel("\x02M011111\x03"), estavel("\x02S012345\x03"), zero("\x02S000000\x03");
-        QTest::newRow("sem espera: cada quadro, estável pelo caractere")
-            << 0 << false << 0 << 80 << QList<QByteArray>{estavel, instavel, zero}
-            << QList<Pesagem>{{12.345, true}, {11.111, false}, {0.0, true}};
-        QTest::newRow("com espera: só o mais novo")
-            << 300 << false << 0 << 20 << QList<QByteArray>{instavel, instavel, estavel} << QList<Pesagem>{{12.345, true}};
-        QTest::newRow("com espera: leituras afastadas")
-            << 50 << false << 0 << 250 << QList<QByteArray>{instavel, estavel} << QList<Pesagem>{{11.111, false}, {12.345, true}};
-        QTest::newRow("espera acima do limite conta o limite")
-            << 60000 << false << 0 << 20 << QList<QByteArray>{instavel, estavel} << QList<Pesagem>{{12.345, true}};
-        QTest::newRow("estável por repetição")
-            << 0 << true << 0 << 80 << QList<QByteArray>{estavel, estavel, estavel}
-            << QList<Pesagem>{{12.345, false}, {12.345, false}, {12.345, true}};
-        QTest::newRow("ninguém pesa: descartados sem leitura")
-            << 0 << true << 3 << 80 << QList<QByteArray>{estavel, estavel, estavel, estavel}
-            << QList<Pesagem>{{12.345, false}};
+        const QList<Caso> casos = {
+            {"sem espera: cada quadro, estável pelo caractere", 0, false, 0, 80, {estavel, instavel, zero},
+             {{12.345, true}, {11.111, false}, {0.0, true}}},
+            {"com espera: só o mais novo", 300, false, 0, 20, {instavel, instavel, estavel}, {{12.345, true}}},
+            {"com espera: leituras afastadas", 50, false, 0, 250, {instavel, estavel}, {{11.111, false}, {12.345, true}}},
+            {"espera acima do limite conta o limite", 60000, false, 0, 20, {instavel, estavel}, {{12.345, true}}},
+            {"estável por repetição", 0, true, 0, 80, {estavel, estavel, estavel},
+             {{12.345, false}, {12.345, false}, {12.345, true}}},
+            {"ninguém pesa: descartados sem leitura", 0, true, 3, 80, {estavel, estavel, estavel, estavel}, {{12.345, false}}},
+        };
+        for (bool serial : {true, false}) {
+            for (const Caso &c : casos) {
+                QTest::addRow("%s: %s", serial ? "serial" : "tcp", c.nome)
+                    << serial << c.espera << c.repeticao << c.ignorados << c.intervalo << c.quadros << c.pesos;
+            }
+        }
     }
 
     void pesosDaBalanca()
     {
+        QFETCH(bool, serial);
         QFETCH(int, espera);
         QFETCH(bool, repeticao);
         QFETCH(int, ignorados);
@@ -317,8 +336,8 @@
         QFETCH(QList<QByteArray>, quadros);
         QFETCH(QList<Pesagem>, pesos);
 
-        Linha linha(true);
-        TParametrizacaoPeriferico p = configuracao(QStringLiteral("S"), 2, 3, 2, 3);
+        Linha linha(serial);
+        TParametrizacaoPeriferico p = linha.parametros();
         p.TempoEspera = espera;
         if (repeticao) {
             p.UtilizaEstabilizacaoBalanca = 0;
@@ -331,6 +350,7 @@
         QList<Pesagem> lidos;
         connect(&balanca, &ScaleDevice::peso, this, [&](double peso, bool estavel) { lidos.append({peso, estavel}); });
         QVERIFY(abre(balanca).isEmpty());
+        QTRY_VERIFY(serial || linha.lado());
 
         for (int i = 0; i < quadros.size(); ++i) {
             if (i == ignorados && !pesando) {
@@ -342,6 +362,79 @@
         }
         QTest::qWait(qMin(espera, int(ScaleDevice::kEsperaMaximaMs)) + 150);
         QCOMPARE(lidos, pesos);
+        balanca.fecha();
+    }
+
+    // A weight that takes long to handle (a dialog, with its own event loop): what the scale sends
+    // meanwhile waits for it, and only the newest string is read once it is done. No weight comes inside
+    // another, and the strings passed over leave the parser's counters where they were.
+    void pesoDemorado_data()
+    {
+        QTest::addColumn<bool>("serial");
+        QTest::addColumn<bool>("repeticao");
+        QTest::addColumn<QList<QByteArray>>("durante");
+        QTest::addColumn<QList<Pesagem>>("pesos");
+
+        const QByteArray instavel("\x02M011111\x03"), zero("\x02S000000\x03");
+        for (bool serial : {true, false}) {
+            const char *linha = serial ? "serial" : "tcp";
+            QTest::addRow("%s: nada chega", linha) << serial << false << QList<QByteArray>() << QList<Pesagem>{{12.345, true}};
+            QTest::addRow("%s: um quadro espera", linha)
+                << serial << false << QList<QByteArray>{instavel} << QList<Pesagem>{{12.345, true}, {11.111, false}};
+            QTest::addRow("%s: de vários, só o mais novo", linha)
+                << serial << false << QList<QByteArray>{zero, zero, instavel} << QList<Pesagem>{{12.345, true}, {11.111, false}};
+            QTest::addRow("%s: os descartados não contam como repetição", linha)
+                << serial << true << QList<QByteArray>{kQuadro, kQuadro, kQuadro}
+                << QList<Pesagem>{{12.345, false}, {12.345, false}};
+        }
+    }
+
+    void pesoDemorado()
+    {
+        QFETCH(bool, serial);
+        QFETCH(bool, repeticao);
+        QFETCH(QList<QByteArray>, durante);
+        QFETCH(QList<Pesagem>, pesos);
+
+        // With a wait the weight comes from the device's timer, so the line is still read during it.
+        const int espera = 50;
+        Linha linha(serial);
+        TParametrizacaoPeriferico p = linha.parametros();
+        p.TempoEspera = espera;
+        if (repeticao) {
+            p.UtilizaEstabilizacaoBalanca = 0;
+            p.QuantidadeVerificacaoPeso = 2;
+        }
+        ScaleDevice balanca;
+        balanca.configura(p);
+        QList<Pesagem> lidos;
+        int enviados = 0;
+        int lidosDurante = 0;
+        connect(&balanca, &ScaleDevice::peso, this, [&](double peso, bool estavel) {
+            lidos.append({peso, estavel});
+            if (lidos.size() > 1)
+                return;
+            for (const QByteArray &dados : durante) {
+                if (linha.envia(dados))
+                    ++enviados;
+                QTest::qWait(80);
+            }
+            QTest::qWait(espera + 100); // the last one falls due
+            lidosDurante = int(lidos.size());
+        });
+        QVERIFY(abre(balanca).isEmpty());
+        QTRY_VERIFY(serial || linha.lado());
+
+        QVERIFY(linha.envia(kQuadro));
+        QTRY_COMPARE(lidosDurante, 1);
+        QTest::qWait(espera + 150);
+        QCOMPARE(enviados, int(durante.size()));
+        QCOMPARE(lidos, pesos);
+
+        // Back to normal: the next string is read, the third equal one where repetition counts.
+        QVERIFY(linha.envia(kQuadro));
+        QTRY_COMPARE(lidos.size(), pesos.size() + 1);
+        QCOMPARE(lidos.last(), Pesagem(12.345, true));
         balanca.fecha();
     }
 
